The corner normal tests pin down too little of the smoothing. The hinge test folds two quadrilaterals at 59.5 degrees and nowhere else, and the out-of-memory test compares a single corner after a failed rebuild, with a starting threshold that probably yields the same normals as the rebuild under test. Please cover folds on both sides of several edge angles, a bumpy grid, a sphere with a seam, and corners that share a position but not a point. After a failed rebuild, check every old corner normal, and make sure those normals differ from the smoothed ones.

The hinge test builds one mesh: two quadrilaterals that share an edge on the y axis and are folded by 59.5 degrees. It rebuilds that mesh at the start-up threshold 0.51 and at the 89-degree threshold, about 0.50556. The fold is chosen so that its cosine, about 0.5075, falls between the two. That is a sharp check of one gap, but it says nothing about how the comparison behaves at other edge angles.

The out-of-memory test has a subtler weakness. It gives the model a first set of normals at `kStartupThreshold`, fails an allocation during a rebuild at 180 degrees, and then checks the array pointer and the normal of polygon 3, corner 2. The pointer check is good. The value check looks at one corner of a 6 by 6 grid, so a rebuild that wrote into the old array anywhere else would pass it.

Even that one corner probably proves little. A threshold of 0.51 lets faces up to about 59.3 degrees apart be averaged. The grid has a spacing of a third of a unit and a jitter of 0.05, so neighbouring faces most likely lie well inside that limit. The 180-degree rebuild then averages the same faces, and the old and new normals come out equal. If so, an array overwritten with new values is indistinguishable from an untouched one.

The rule I want to test is simple to state for a fold between two faces: a corner on the shared edge is smoothed when the cosine of the fold exceeds `SmoothingThreshold(edgeAngle)`. The threshold is linear in the angle, not a cosine, so an edge angle of 89 does not smooth folds up to 89 degrees. I find that surprising enough to deserve explicit cases.

Take a 60-degree fold. Its cosine is 0.5. At an edge angle of 89 the threshold is about 0.50556, so both faces should keep their own normals, (0, 0, 1) and about (-0.866, 0, 0.5). At 91 the threshold is about 0.49444, so the two corners on the shared edge should both get the average, about (-0.5, 0, 0.866). The present test never makes that fold; the new table has both cases.

The top of the range also matters. The threshold for 180 degrees is a hair below zero because of float rounding, so a right-angled fold passes and a 91-degree fold, with a cosine of about -0.0175, does not. I include both, and a 150-degree fold, so that a fold past a right angle stays sharp even at the largest setting.

To build these folds I move the hinge construction into a helper, `Hinge`, that takes the angle. The existing test calls it with 59.5 and keeps its assertions unchanged. One of its comments speaks of `p0` and `p1`, which are then no longer names in that test, so it has to refer to points 0 and 1 instead.

The expected normals must not come from the rebuild itself. For the table and the grid I work out each face normal with `OwnFaceNormal`, add up the normals of the faces that use a point, and normalise the sum. Since that summation may round differently from the smoother's, I compare within 1e-12 there and do not ask for bit equality. A difference in grouping is far larger than that.

On the jittered grid I use only 0 and 180 degrees. At 0 the threshold is 1, which no rounded dot product of unit normals exceeds, so each corner keeps its face normal. At 180 all the faces around a point pass against each other, because the jitter is too small to tilt them a right angle apart. In between, the smoother compares each face with the first face of a group, so the result can depend on the order of the faces; a plain average would be a poor oracle there.

The sphere covers a different case. Its seam points are repeated, so corners on both sides of the seam meet by position and not by index, and many triangles meet at each pole. With 12 rings and 24 segments, the smoothed normal should point almost exactly at the centre, since the smoother's normals run against the right-hand rule. I require a dot product above 0.999 with the inward direction. A corner at the equator that averages only one side of the seam would be 7.5 degrees off, with a dot product of about 0.991, and a pole corner left flat would score about the same.

Sharing by position also deserves a direct check. I give each corner a point of its own and compare the result with the mesh whose points are shared, at 0, 89 and 180 degrees. `RebuildCornerNormals` promises to smooth corners that share a position, and the smoother promises that point names change no result, so exact equality is the right demand. The cube, the grid and the sphere give sharp edges, irregular faces and a seam.

For the out-of-memory test, I make the first rebuild use 0 degrees. Each old normal is then the flat face normal, which differs from the average on a jittered grid. A model built the same way beforehand, `untouched`, holds what a failed rebuild must leave behind. I also assert that its polygon 3, corner 2 differs in x from `reference`, so the test cannot quietly lose its meaning if the mesh or the angles change later.

After each failed allocation I then compare all the corners of the model with `untouched`, exactly. Suppose a faulty rebuild wrote smoothed values into the old array for polygon 0 and then threw: the pointer would still match, and the present check on polygon 3 would pass. The new comparison fails at polygon 0 and names the corner. The pointer assertion stays, because replacing the array with an equal copy is still a change to the model.

The rebuild that runs under `FailingAllocation` still uses the same mesh and the 180-degree threshold. The first rebuild happens before the failing scope opens, so changing its angle should not affect how many allocations the loop walks through. The comparisons happen after that scope has closed, so whatever the test framework allocates for its traces is not counted either.

@@ -37,6 +37,66 @@
   EXPECT_EQ(a.x, b.x) << what;
   EXPECT_EQ(a.y, b.y) << what;
   EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Compares within rounding, for expected values that are averaged here and not by the smoother.
+void ExpectNear(const ModelNormal& a, const ModelNormal& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Compares every corner of two models that have the same polygons, exactly.
+void ExpectSameNormals(const ModelStore& a, const ModelStore& b, const char* what) {
+  ASSERT_EQ(a.polygonCount, b.polygonCount) << what;
+  for (int p = 0; p < static_cast<int>(a.polygonCount); ++p) {
+    ASSERT_EQ(a.polygons[p].vertexCount, b.polygons[p].vertexCount) << what;
+    for (int c = 0; c < static_cast<int>(a.polygons[p].vertexCount); ++c) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << p << ", corner " << c);
+      ExpectEqual(Corner(a, p, c), Corner(b, p, c), what);
+    }
+  }
+}
+
+// The unit average of the face normals of all polygons that use a point.
+ModelNormal AverageAt(const Mesh& mesh, std::uint32_t point) {
+  ModelNormal sum;
+  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+    for (std::uint32_t index : mesh.polygons[p]) {
+      if (index != point) continue;
+      const ModelNormal n = OwnFaceNormal(mesh, p);
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
+    }
+  }
+  NormaliseSmootherVector(sum);
+  return sum;
+}
+
+// Two quadrilaterals hinged on the y axis whose normals are `degrees` apart. Points 0 and 1 are
+// the shared edge.
+Mesh Hinge(double degrees) {
+  Mesh m;
+  const double a = degrees * std::numbers::pi / 180;
+  const auto p0 = m.Add(0, 0, 0), p1 = m.Add(0, 1, 0);
+  // The first quadrilateral lies in z = 0 on the negative x side; the second swings by a about the
+  // y axis, so both normals lie in the xz plane.
+  m.polygons = {{p0, m.Add(-1, 0, 0), m.Add(-1, 1, 0), p1},
+                {p0, p1, m.Add(std::cos(a), 1, std::sin(a)), m.Add(std::cos(a), 0, std::sin(a))}};
+  return m;
+}
+
+// The same polygons with a point of its own for every corner, so corners meet by position only.
+Mesh WithSeparatePoints(const Mesh& mesh) {
+  Mesh separate;
+  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
+    separate.polygons.emplace_back();
+    for (const ModelPoint& at : mesh.Corners(p)) {
+      separate.polygons.back().push_back(separate.Add(at.x, at.y, at.z));
+    }
+  }
+  return separate;
 }
 
 TEST(SmoothingThreshold, IsLinearInTheAngle) {
@@ -89,25 +149,97 @@
 TEST(RebuildCornerNormals, StartupThresholdAndDefaultAngleDifferNear60Degrees) {
   // Two quadrilaterals hinged on the y axis whose normals are 59.5 degrees
   // apart (dot 0.5075): above 89 degrees' 0.50556, below the start-up 0.51.
-  Mesh m;
-  // The hinge angle: cos(59.5 degrees) is about 0.5075, which falls between the two thresholds.
-  const double a = 59.5 * std::numbers::pi / 180;
-  const auto p0 = m.Add(0, 0, 0), p1 = m.Add(0, 1, 0);
-  // The first quadrilateral lies in z = 0 on the negative x side; the second swings by a about the
-  // y axis, so both normals lie in the xz plane.
-  m.polygons = {{p0, m.Add(-1, 0, 0), m.Add(-1, 1, 0), p1},
-                {p0, p1, m.Add(std::cos(a), 1, std::sin(a)), m.Add(std::cos(a), 0, std::sin(a))}};
+  const Mesh m = Hinge(59.5);
   ModelStore startup = test::ToModel(m);
   RebuildCornerNormals(startup, kStartupThreshold);
   ExpectEqual(Corner(startup, 0, 0), OwnFaceNormal(m, 0), "start-up keeps the face normal");
   ModelStore interactive = test::ToModel(m);
   RebuildCornerNormals(interactive, SmoothingThreshold(89.0f));
-  // Corners on the shared edge, p0 and p1, take one averaged normal when the dot product passes.
+  // Corners on the shared edge, points 0 and 1, take one averaged normal when the dot product
+  // passes.
   ExpectEqual(Corner(interactive, 0, 0), Corner(interactive, 1, 0), "89 degrees smooths");
   ExpectEqual(Corner(interactive, 0, 3), Corner(interactive, 1, 1), "89 degrees smooths");
   // The average of two normals in the xz plane has no y part.
   EXPECT_NEAR(Corner(interactive, 0, 0).y, 0.0, 1e-15);
   EXPECT_NE(Corner(interactive, 0, 0).x, OwnFaceNormal(m, 0).x);
+}
+
+TEST(RebuildCornerNormals, HingeSmoothsWhenItsCosineExceedsTheThreshold) {
+  struct Case {
+    double hinge;
+    float edgeAngle;
+    bool smooths;
+  };
+  // The threshold is linear in the edge angle, so the limit is not the edge angle itself.
+  const Case cases[] = {
+      {30.0, 20.0f, false},    // 0.8660 against 0.8889
+      {30.0, 25.0f, true},     // 0.8660 against 0.8611
+      {60.0, 89.0f, false},    // 0.5 against 0.5056
+      {60.0, 91.0f, true},     // 0.5 against 0.4944
+      {89.0, 175.0f, false},   // 0.0175 against 0.0278
+      {89.0, 179.0f, true},    // 0.0175 against 0.0056
+      {90.0, 180.0f, true},    // 0 against just below 0
+      {91.0, 180.0f, false},   // -0.0175 against just below 0
+      {150.0, 180.0f, false},  // -0.8660 against just below 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "hinge " << k.hinge << ", edge angle " << k.edgeAngle);
+    const Mesh m = Hinge(k.hinge);
+    ModelStore model = test::ToModel(m);
+    RebuildCornerNormals(model, SmoothingThreshold(k.edgeAngle));
+    for (int p = 0; p < 2; ++p) {
+      for (int c = 0; c < 4; ++c) {
+        const std::uint32_t point = m.polygons[p][c];
+        const bool averaged = k.smooths && point < 2;
+        ExpectNear(Corner(model, p, c), averaged ? AverageAt(m, point) : OwnFaceNormal(m, p));
+      }
+    }
+  }
+}
+
+TEST(RebuildCornerNormals, GridCornersKeepOrAverageTheirFaces) {
+  const Mesh grid = test::JitteredGrid(6, 2.0, 0.05, 9);
+  ModelStore flat = test::ToModel(grid);
+  RebuildCornerNormals(flat, SmoothingThreshold(0.0f));
+  // The jitter tilts no two faces 90 degrees apart, so at 180 degrees all faces at a point group.
+  ModelStore smooth = test::ToModel(grid);
+  RebuildCornerNormals(smooth, SmoothingThreshold(180.0f));
+  for (int p = 0; p < static_cast<int>(grid.polygons.size()); ++p) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "polygon " << p << ", corner " << c);
+      ExpectNear(Corner(flat, p, c), OwnFaceNormal(grid, p));
+      ExpectNear(Corner(smooth, p, c), AverageAt(grid, grid.polygons[p][c]));
+    }
+  }
+}
+
+TEST(RebuildCornerNormals, SphereIsSmoothAcrossItsSeamAndPoles) {
+  const Mesh sphere = test::Sphere(12, 24, 1.0);
+  ModelStore model = test::ToModel(sphere);
+  RebuildCornerNormals(model, SmoothingThreshold(89.0f));
+  for (int p = 0; p < static_cast<int>(sphere.polygons.size()); ++p) {
+    for (int c = 0; c < static_cast<int>(sphere.polygons[p].size()); ++c) {
+      const ModelPoint& at = sphere.points[sphere.polygons[p][c]];
+      const ModelNormal& n = Corner(model, p, c);
+      // The normals point inwards. Averaging one side of the seam only, or a flat pole, would be
+      // about 7.5 degrees off: 0.991.
+      EXPECT_GT(-(n.x * at.x + n.y * at.y + n.z * at.z), 0.999) << "polygon " << p;
+    }
+  }
+}
+
+TEST(RebuildCornerNormals, CornersMeetByPositionNotByPoint) {
+  for (const Mesh& mesh :
+       {test::Cube(), test::JitteredGrid(6, 2.0, 0.05, 9), test::Sphere(12, 24, 1.0)}) {
+    for (float angle : {0.0f, 89.0f, 180.0f}) {
+      SCOPED_TRACE(angle);
+      ModelStore shared = test::ToModel(mesh);
+      ModelStore separate = test::ToModel(WithSeparatePoints(mesh));
+      RebuildCornerNormals(shared, SmoothingThreshold(angle));
+      RebuildCornerNormals(separate, SmoothingThreshold(angle));
+      ExpectSameNormals(separate, shared, "separate points");
+    }
+  }
 }
 
 TEST(RebuildCornerNormals, OnePolygonGetsItsUnitNormalEverywhere) {
@@ -205,6 +337,10 @@
   const Mesh mesh = test::JitteredGrid(6, 2.0, 0.05, 9);
   ModelStore reference = test::ToModel(mesh);
   RebuildCornerNormals(reference, SmoothingThreshold(180.0f));
+  // What a failed rebuild must leave behind: flat normals, which differ from the smoothed ones.
+  ModelStore untouched = test::ToModel(mesh);
+  RebuildCornerNormals(untouched, SmoothingThreshold(0.0f));
+  ASSERT_NE(Corner(untouched, 3, 2).x, Corner(reference, 3, 2).x);
   int failures = 0;
   // Each pass fails allocation n inside the rebuild; n rises until a rebuild finishes without
   // throwing.
@@ -212,9 +348,8 @@
     ModelStore model = test::ToModel(mesh);
     // A first rebuild gives the model an existing normals array whose survival a failed rebuild
     // must show.
-    RebuildCornerNormals(model, kStartupThreshold);
+    RebuildCornerNormals(model, SmoothingThreshold(0.0f));
     const ModelNormal* before = model.cornerNormals.get();
-    const ModelNormal old = Corner(model, 3, 2);
     bool threw = false;
     try {
       const test::FailingAllocation failing(n);
@@ -234,7 +369,7 @@
     ++failures;
     // After a throw the old array must still be in place, not freed or half-replaced.
     ASSERT_EQ(model.cornerNormals.get(), before) << "allocation " << n;
-    ExpectEqual(Corner(model, 3, 2), old, "old normals kept");
+    ExpectSameNormals(model, untouched, "old normals kept");
   }
   // More than ten failing allocations shows the loop passed through many allocation points.
   EXPECT_GT(failures, 10);
